`--iec-sizes` only accepts all three sizes as `CA,IOA,COT`. Someone who needs to change just the object address size must look up the other two and repeat them, and a wrong copy silently replaces a size that was right. Let the option also take sizes by name, such as `ioa=3` or `ca=2,cot=2`, in any order and each at most once, with unnamed sizes keeping their current value. The same ranges apply. A bad named text gets an error describing that form, and the help mentions it. `CA,IOA,COT` keeps working, with its present error text.

Today `ParseSizes` receives the current `IecFieldSizes` and the option text, and it insists on three numbers separated by commas. If any number is missing the whole text is refused, and on success `commonAddress`, `objectAddress` and `causeOfTransmission` are all overwritten. The current sizes it starts from therefore never survive in those three fields. The option cannot express "change this one size and leave the others alone".

That matters because the help says the default comes from the description. `ApplyIecOptions` passes `window.Settings().iecSizes`, which probably already holds what a loaded description supplied by the time the options are applied; the call order in the command-line program still has to be checked. A user who only wants a three-octet object address has to find out the other two sizes and retype them. If one is retyped wrongly but within range, nothing complains, and a correct size is replaced.

One way out is to allow empty positions, so that `,3,` means "only the second". I decide against it. It is hard to read, the user must still remember the order, and a typing slip such as `1,,1`, which is refused today, would start to pass. Named sizes avoid this: a text containing `=` can never succeed under the present rules, since `std::from_chars` stops at any character that is not part of the number and the next character must then be a comma or the end. The new form therefore takes over no input that works now. The names follow the abbreviations already used in the help, in lower case like the words `group` and `transducer` on the other options.

I keep one parser instead of writing a second one beside it. Both forms are a list of numbers separated by commas, and they differ only in how an item finds its field. Without `=` the field is the position in the list. With `=` a small helper matches `ca=`, `ioa=` or `cot=` at the current position and gives the field index. The range check moves into the loop and reads its upper limits from a table indexed by field, so both forms share the limits 2, 3 and 2 and the lower limit 1.

Take `ioa=3` with the default sizes 1, 2 and 1. Under the present lines the first `std::from_chars` call meets the letter `i`, reports an error, and the user is told that the option wants `CA,IOA,COT`. Under the new lines the helper recognises `ioa=`, the number 3 goes into slot 1 of `v`, and the loop stops because the text has ended. Slots 0 and 2 are still 0, so only `objectAddress` is written, and the result is 1, 3 and 1.

The value 0 can safely mean "not given", because a parsed value below 1 is refused before the loop moves on. The same fact catches duplicates: in `ca=1,ca=2` the second `ca=` finds slot 0 already filled, and the text is refused. Silently letting the last one win would hide a mistake. For the positional form, `2,3,2` fills every slot and all three fields are written as before, while `3,1,1` is still refused, only earlier in the loop. Since `sizes` is a by-value parameter and is written only after all checks pass, a refused text leaves the settings untouched.

Some malformed texts need attention. In `ioa=3,` the comma is consumed and the next pass finds no name at the end of the text, so it fails. Mixed texts such as `2,ioa=3` count as named because of the `=`, and they fail on the first item. A fourth named item leaves unread text after the third pass, which the `p != end` check rejects. Upper-case names and blanks are refused too. A size that is not named is not range-checked, which I consider right: the user did not supply it, and it should not make a valid request fail.

The existing error text would mislead someone who typed `ioa=4`, because it talks only about the positional list. I therefore return a separate text when the refused value contains `=`, listing the three names with their ranges. The old text stays as it is for everything else, so scripts or tests that compare it are unaffected. The help line needs the new form as well, otherwise nobody would find it.

A test should pin down that `ioa=3` changes only the object address size when the starting sizes differ from the defaults, and that `cot=2,ca=2` works out of order. It should check that `ca=1,ca=2`, `ioa=4`, `ioa=3,` and `2,ioa=3` return the new error and leave the settings alone. For the positional form, `2,3,2` should still set all three sizes, and `1,2` should still return the old message.

@@ -8,6 +8,7 @@
 #include "tools/cli/iec_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/krellon_dlg.h"
 
@@ -19,26 +20,48 @@
 constexpr int kModeRead102 = 1133;
 constexpr int kModeLinkLevel = 1134;
 
-// Starts from the current sizes and replaces all three only when the whole text is valid. "2,3,2"
+// The fields of --iec-sizes in the order CA, IOA, COT: the word naming each and its largest size.
+constexpr std::string_view kSizeWords[3] = {"ca=", "ioa=", "cot="};
+constexpr int kSizeMax[3] = {2, 3, 2};
+
+// The index of the field whose word stands at p, with p moved behind the word; -1 when none does.
+int TakeSizeWord(const char*& p, const char* end) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  for (int i = 0; i < 3; ++i) {
+    if (rest.starts_with(kSizeWords[i])) {
+      p += kSizeWords[i].size();
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Starts from the current sizes and changes them only when the whole text is valid. A text with
+// '=' names its fields, in any order and each at most once; a field not named keeps its size.
+// "ioa=3" passes; "ca=1,ca=2" and "ioa=3," do not. Without '=' all three are wanted: "2,3,2"
 // passes; "1,2" lacks a comma, "1,2,1," has leftover text, and "3,1,1" puts CA out of range.
 std::optional<IecFieldSizes> ParseSizes(const std::string& text, IecFieldSizes sizes) {
   int v[3] = {0, 0, 0};
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  const bool named = text.find('=') != std::string::npos;
   for (int i = 0; i < 3; ++i) {
-    const auto r = std::from_chars(p, end, v[i]);
-    if (r.ec != std::errc()) return std::nullopt;
+    const int field = named ? TakeSizeWord(p, end) : i;
+    if (field < 0 || v[field] != 0) return std::nullopt;
+    const auto r = std::from_chars(p, end, v[field]);
+    if (r.ec != std::errc() || v[field] < 1 || v[field] > kSizeMax[field]) return std::nullopt;
     p = r.ptr;
+    if (named && p == end) break;
     if (i < 2) {
       if (p == end || *p != ',') return std::nullopt;
       ++p;
     }
   }
-  if (p != end || v[0] < 1 || v[0] > 2 || v[1] < 1 || v[1] > 3 || v[2] < 1 || v[2] > 2)
-    return std::nullopt;
-  sizes.commonAddress = static_cast<uint8_t>(v[0]);
-  sizes.objectAddress = static_cast<uint8_t>(v[1]);
-  sizes.causeOfTransmission = static_cast<uint8_t>(v[2]);
+  if (p != end) return std::nullopt;
+  // 0 is a field the text did not name.
+  if (v[0] != 0) sizes.commonAddress = static_cast<uint8_t>(v[0]);
+  if (v[1] != 0) sizes.objectAddress = static_cast<uint8_t>(v[1]);
+  if (v[2] != 0) sizes.causeOfTransmission = static_cast<uint8_t>(v[2]);
   return sizes;
 }
 }  // namespace
@@ -51,7 +74,8 @@
   app.add_option("--group", o.group, "interrogation group: 0 \"Общий\", 1..16")
       ->check(CLI::Range(0, 16));
   app.add_option("--iec-sizes", o.sizes,
-                 "IEC field sizes CA,IOA,COT (default from the description)");
+                 "IEC field sizes CA,IOA,COT, or only some of them by name, as in ioa=3 or "
+                 "ca=2,cot=2 (default from the description)");
   app.add_option("--iec-profile", o.profile,
                  "IEC station profile: transducer (\"Преобразователь\", default) or standard "
                  "(\"Стандарт МЭК\", any IEC 60870-5-101/104 station)")
@@ -71,6 +95,8 @@
   if (o.group) d.UserSelect(kGroupList, *o.group);
   if (o.sizes) {
     const auto sizes = ParseSizes(*o.sizes, window.Settings().iecSizes);
+    if (!sizes && o.sizes->find('=') != std::string::npos)
+      return "--iec-sizes wants any of ca=1..2, ioa=1..3, cot=1..2, each at most once";
     if (!sizes) return "--iec-sizes wants CA,IOA,COT with CA 1..2, IOA 1..3, COT 1..2";
     window.Settings().iecSizes = *sizes;
   }
